The preferences tests do not check what happens when the user closes the calibration dialog on its result without accepting it. Cover this for a user who has never calibrated and for one with a stored distance, so that an unconfirmed measurement cannot silently change the alert distance.

The calibration test ends with a stored distance of 62 cm, set is_calibrated, and checks on the login item. Nothing there opens the dialog again and leaves it without accepting. CalibrationDialog has a close button beside the view's own buttons, so leaving on the result screen is an ordinary path. If closing ever stored the result, a user who only wanted to look would get a new alert distance, and these checks would still pass.

There are two starting states worth pinning. With 62 cm stored, I bring a new dialog to a result of 90 and close it: the row and calibration_distance_cm must both still read 62. With nothing stored, I bring it to 80, press plus once to get 85, and close it: the row must still read "Non calibré" and is_calibrated must stay false. The adjustment matters because the changed value is held by the view, so a mistaken save could take it from there rather than from the session. At present neither sequence is exercised, so a wrong 90 or 85 would go unnoticed.

The stored case fits at the end of the existing test, which already holds a calibration that came from outside this window. The first-time case needs a fresh fixture, so it gets its own test. I set the session's phase directly instead of feeding faces, because the fixture's camera delivers no frame by itself and the measurement is not the subject here. I click closeButton() rather than calling reject(), so the user's real path is what gets tested.

The earlier dialog was accepted and is probably waiting for deferred deletion, so I deliver that event before opening another one. In the first-time case I also compare the save count around the close. That catches a save even if it writes unchanged values, which the row text alone would miss. No production code has to change.

@@ -318,6 +318,15 @@
     EXPECT_TRUE(f.store.readBool("is_calibrated"));
     EXPECT_TRUE(f.loginItem.enabled);
     EXPECT_EQ(f.loginItem.requests, std::vector<bool>{true});
+
+    // Measured once more, but closed on the result instead of accepted: the stored distance stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.click(f.view.calibrateButton());
+    ASSERT_NE(f.view.calibrationDialog(), nullptr);
+    f.view.calibrationDialog()->view()->session().phase = Phase::done(90);
+    f.click(f.view.calibrationDialog()->closeButton());
+    EXPECT_EQ(f.view.calibrationValue()->text(), QStringLiteral("62\u00a0cm"));
+    EXPECT_EQ(f.store.readInt("calibration_distance_cm"), 62);
 }
 
 // Opened from the tray over a settings file that cannot be written, the window says at its top, in view,
@@ -440,6 +449,24 @@
             stops, [&](QWidget* stop) { return stop == control || control->isAncestorOf(stop); }))
             << name(control) << " is never reached";
     }
+}
+
+// A first calibration closed on its result, even an adjusted one, stores nothing: only accepting it does.
+TEST(PreferencesView, ACalibrationClosedOnItsResultStoresNothing) {
+    PrefsFixture f;
+    f.view.show();
+    f.click(f.view.calibrateButton());
+    CalibrationDialog* dialog = f.view.calibrationDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->view()->session().phase = Phase::done(80);
+    f.click(dialog->view()->plusButton());
+    ASSERT_EQ(dialog->view()->currentDistance(), 85);
+    const int saves = f.saves;
+    f.click(dialog->closeButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.saves, saves);
+    EXPECT_EQ(f.view.calibrationValue()->text(), QStringLiteral("Non calibré"));
+    EXPECT_FALSE(f.store.readBool("is_calibrated"));
 }
 
 // The calibration opens centred on the preferences, inside them, and inside their screen whatever part of
